The reconnect tests in the stream task suite read segment texts and start times separately. The test of chunks dropped by a full queue gives its three finals distinct texts, but only their starts are compared, so a text published at another final's time would pass. Texts and starts should be checked together there and in the two replay tests that rebuild the text list by hand. Please also cover two drops in a row with the channels answered to different points, and a stop during a wait whose last connection repeats words already answered, because repeated or lost words end up in the transcript.

The weakness is easiest to see in the test for chunks that the full queue dropped. It pushes a final called "right after it" at offset 0.02 and one called "well after it" at offset 10.0, and then ends with expect_starts(*bus, {0.0, 1.02, 11.0}). The texts say exactly which final belongs on which side of the gap, but that closing check compares only starts. The names therefore work as comments and not as expectations.

Suppose the published segments had the starts 0.0, 1.02 and 11.0, but the second one carried "well after it" and the third one "right after it". Under the present closing check this passes, because all three numbers match. With text and start compared together, index 1 fails: the expected text is "right after it" and the published one is "well after it". That is the kind of mistake a time base correction could hide.

The drop test and the replay test do look at both properties, but each of them builds a texts vector with its own loop over TranscriptionSegment events, compares that vector, and then calls expect_starts with a parallel list of numbers. Because both lists are compared by index, nothing is unchecked there. The cost is in reading: to learn when "three" is expected, I have to count to the third entry in two lists.

So I want one helper, expect_segments, that takes a list of text and start pairs. It compares the number of segments first, and then the transcript and the start at each index. I keep the 1e-6 tolerance that expect_starts uses, since the starts are the same doubles. The helper takes its numbers from starts(bus), so the offset that is subtracted from the published times stays in one function.

The alternative is a helper that only returns the texts, used next to expect_starts. It would remove the two loops, but it would leave the parallel lists and make it easy to write the next test with only one of the two checks. A pair that must name both values avoids that. I leave expect_starts in place, because it remains the right check where a test pushes finals with the default text and only the time matters.

The size check has to be an ASSERT_EQ and not an EXPECT_EQ. If there is one segment too many, the loop would otherwise index past the end of the expected vector. In a void helper the assertion returns from the helper only, so the calling test goes on to its remaining checks. That is acceptable here, because none of the checks that follow depend on the helper having succeeded, apart from the duration check in the replay test, which already follows an expect_starts call that fails in the same way.

That duration check, segments[2].segment.duration near 1.0, stays as it is. It concerns the trimmed final "three four", and duration is relevant only for that one segment. Adding a duration to every pair would force the other tests to state a number that they do not care about.

Beyond the way of checking, I want a case with two drops in a row where the two channels are answered to different points. A replay has to begin at the channel that lags, while the channel that is ahead must not publish its repeated audio. Probably the stream task keeps one answered point per channel, and after a second drop both points have to reflect what happened on both earlier connections. A single drop cannot show whether the second replay starts from the right place.

I take 4 s of audio in half-second chunks. On the first connection channel 0 is answered to 3 s with "one" and channel 1 to 1 s with "uno". The first replay then starts at 1 s and holds 3.0 s, which is 6 chunks. On the second connection a final of channel 0 covers offsets 0 to 2, which is 1 to 3 s of the audio, so it is a repeat and must not be published. Channel 1 answers the same span with "dos", which is new for that channel and starts at 1.0.

After the second drop both channels are answered to 3 s, so 1.0 s is left, which is 2 chunks. The third connection's offsets count from 3 s, and "two" and "tres" at offset 0.0 must both start at 3.0. The expected list is "one" at 0.0, "uno" at 0.0, "dos" at 1.0, "two" at 3.0 and "tres" at 3.0. I choose word times that end exactly at the answered point, because a wrong comparison at that boundary would publish "again".

The same question exists for a stop during a reconnection wait, where one last connection takes the held audio. The helper stop_in_the_wait always answers both channels to 1 s, so the replay starts exactly where both channels stopped, and no final of the last connection can straddle an answered point. I give it a parameter for how far channel 0 is answered, with a default of 1.0, so a call without an argument sets up the same situation as today.

With 3.0 as the argument, channel 1 still holds the replay at 1 s. The 3.0 s and 4.0 s in the log texts that the helper checks should therefore stay true, and the last connection should still get 8 chunks. A final on channel 0 with "one" at offsets 1 to 2 and "two" at offsets 2 to 3 then covers 2 to 4 s, and channel 0 is answered to 3 s. Only "two" may be published, with the start 3.0 and not the 2.0 of the whole final.

In that test the published order is not the order of the starts: "two" at 3.0 comes before "dos" at 1.0, because the finals arrive that way on different channels. The list of pairs makes this readable, whereas a bare {0.0, 0.0, 3.0, 1.0} looks like a mistake. The comment above stop_in_the_wait says that both channels are answered to 1 s, so it has to change along with the parameter.

Both new cases stay on behaviour that the suite already relies on for a single drop and for the last connection, namely replay from the lagging channel, trimming by word times and a 5 s wait after a lost stream. I do not add a case where the last connection itself fails to open, because the handling of that failure would still have to be checked in the stream task first. All timing runs on the virtual clock, so the new cases add no real waiting.

@@ -131,6 +131,24 @@
   for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], expected[i], 1e-6) << i;
 }
 
+// What one published segment should be: its text, and its start in seconds of the audio.
+struct Said {
+  std::string text;
+  double start;
+};
+
+// Compares text and start segment by segment, in publishing order: a text published at another
+// segment's time fails, as a missing or repeated one does.
+void expect_segments(RecordingBus& bus, const std::vector<Said>& expected) {
+  const auto got = bus.of<records::TranscriptionSegment>();
+  const auto at = starts(bus);
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].segment.channel.alternatives.at(0).transcript, expected[i].text) << i;
+    EXPECT_NEAR(at[i], expected[i].start, 1e-6) << i;
+  }
+}
+
 // Hands in `seconds` of two-channel audio at `level` in chunks of `chunk` seconds.
 void hand_in(TranscriptionClient& client, double seconds, float level, double chunk = 0.5) {
   const std::vector<float> samples(std::size_t(chunk * 32000), level);
@@ -191,11 +209,7 @@
   speech->push(final_at(0.2, 0, 1.0, "three"));  // 1.2-2.2 s
   speech->push(final_at(0.5, 1, 1.0, "four"));   // 1.5-2.5 s
   rt.poll();
-  std::vector<std::string> texts;
-  for (const auto& e : bus->of<records::TranscriptionSegment>())
-    texts.push_back(e.segment.channel.alternatives.at(0).transcript);
-  EXPECT_EQ(texts, (std::vector<std::string>{"one", "two", "three", "four"}));
-  expect_starts(*bus, {0.0, 0.0, 1.2, 1.5});
+  expect_segments(*bus, {{"one", 0.0}, {"two", 0.0}, {"three", 1.2}, {"four", 1.5}});
 
   // 40 s unanswered on the next connection: all of it goes to the one after it, after the last
   // chunk of before, which channel 0 answered only to 2.2 s.
@@ -263,7 +277,8 @@
   speech->push(final_at(0.02, 1, 2.0, "right after it"));
   speech->push(final_at(10.0, 0, 2.0, "well after it"));
   rt.poll();
-  expect_starts(*bus, {0.0, 1.02, 11.0});
+  expect_segments(*bus,
+                  {{"before the gap", 0.0}, {"right after it", 1.02}, {"well after it", 11.0}});
 }
 
 // Hands in half a second of speech every half second for `seconds`, the connection taking it.
@@ -415,14 +430,45 @@
   speech->push(final_with_words(6.0, 1.0, {{"five", 6.0, 6.5}, {"six", 6.5, 7.0}}));  // after
   speech->push(final_at(7.0, 0, 1.0, "seven"));  // without word times
   rt.poll();
-  std::vector<std::string> texts;
-  for (const auto& e : bus->of<records::TranscriptionSegment>())
-    texts.push_back(e.segment.channel.alternatives.at(0).transcript);
-  EXPECT_EQ(texts,
-            (std::vector<std::string>{"one two", "other", "three four", "five six", "seven"}));
-  expect_starts(*bus, {8.0, 0.0, 10.0, 11.0, 12.0});
+  expect_segments(*bus, {{"one two", 8.0},
+                         {"other", 0.0},
+                         {"three four", 10.0},
+                         {"five six", 11.0},
+                         {"seven", 12.0}});
   const auto segments = bus->of<records::TranscriptionSegment>();
   EXPECT_NEAR(segments[2].segment.duration, 1.0, 1e-9);
+}
+
+// Each channel keeps its own answered point over two drops: the channel that lags decides where
+// a replay starts, and the one ahead of it does not publish its repeated audio.
+TEST_F(StreamTask, EachChannelKeepsItsAnsweredPointOverTwoDrops) {
+  ASSERT_TRUE(start().ok());
+  hand_in(client, 4.0, 0.1f);
+  EXPECT_EQ(audio().size(), 8u);
+  speech->push(final_at(0.0, 0, 3.0, "one"));
+  speech->push(final_at(0.0, 1, 1.0, "uno"));  // channel 1 lags: replay from 1 s
+  speech->push(platform::SpeechError{"lost"});
+  rt.poll();
+  EXPECT_TRUE(
+      logs.contains("🔁 3.0 s of audio the service had not answered goes to the next connection"));
+  clock->advance(5s);
+  ASSERT_EQ(speech->connections(), 2u);
+  EXPECT_EQ(audio().size(), 6u);
+  // 1-3 s on both channels: answered before on channel 0, new on channel 1.
+  speech->push(final_with_words(0.0, 2.0, {{"one", 0.0, 1.0}, {"again", 1.0, 2.0}}));
+  speech->push(final_at(0.0, 1, 2.0, "dos"));
+  speech->push(platform::SpeechError{"lost"});
+  rt.poll();
+  EXPECT_TRUE(
+      logs.contains("🔁 1.0 s of audio the service had not answered goes to the next connection"));
+  clock->advance(5s);
+  ASSERT_EQ(speech->connections(), 3u);
+  EXPECT_EQ(audio().size(), 2u);  // both channels are answered to 3 s now
+  speech->push(final_at(0.0, 0, 1.0, "two"));
+  speech->push(final_at(0.0, 1, 1.0, "tres"));
+  rt.poll();
+  expect_segments(*bus,
+                  {{"one", 0.0}, {"uno", 0.0}, {"dos", 1.0}, {"two", 3.0}, {"tres", 3.0}});
 }
 
 boost::asio::awaitable<void> stop_into(TranscriptionClient& client, bool& done) {
@@ -435,13 +481,13 @@
 // during a wait does. A last connection that answers nothing is left at its bound, the audio it
 // could not deliver counted.
 struct StopDuringAWait : ClientFixture {
-  // 4 s handed in, both channels answered to 1 s, the connection lost, 1 s handed in during the
-  // wait, then the stop 1.5 s into it.
-  void stop_in_the_wait() {
+  // 4 s handed in, channel 0 answered to `channel0_answered` seconds (at least 1) and channel 1
+  // to 1 s, the connection lost, 1 s handed in during the wait, then the stop 1.5 s into it.
+  void stop_in_the_wait(double channel0_answered = 1.0) {
     ASSERT_TRUE(start().ok());
     hand_in(client, 4.0, 0.1f);
     ASSERT_EQ(audio().size(), 8u);
-    speech->push(final_at(0.0, 0, 1.0, "one"));
+    speech->push(final_at(0.0, 0, channel0_answered, "one"));
     speech->push(final_at(0.0, 1, 1.0, "uno"));
     speech->push(platform::SpeechError{"lost"});
     rt.poll();
@@ -487,6 +533,21 @@
   EXPECT_EQ(speech->opens().size(), 2u);
 }
 
+// Of a final on the last connection that straddles the point its channel had answered, only the
+// words after that point are published, at their own start.
+TEST_F(StopDuringAWait, TheLastConnectionRepeatsNoAnsweredWords) {
+  stop_in_the_wait(3.0);
+  EXPECT_EQ(audio().size(), 8u);  // from 1 s on, where channel 1 was answered to
+  speech->push(final_with_words(1.0, 2.0, {{"one", 1.0, 2.0}, {"two", 2.0, 3.0}}));  // 2-4 s
+  speech->push(final_at(0.0, 1, 4.0, "dos"));                                        // 1-5 s
+  speech->end();
+  rt.poll();
+  EXPECT_TRUE(stopped);
+  expect_segments(*bus, {{"one", 0.0}, {"uno", 0.0}, {"two", 3.0}, {"dos", 1.0}});
+  EXPECT_TRUE(
+      logs.contains("✅ The audio the service had not answered was delivered before the stop"));
+}
+
 TEST_F(StopDuringAWait, ALastConnectionThatNeverAnswersIsLeftAtItsBound) {
   const auto t0 = clock->now();
   stop_in_the_wait();
